The pause, rate and level-complete popups take their main button size from the `popups/buttonSize` setting, but their rows and cards do not follow it. Taller buttons overlap, so a tap can land on the wrong one, and the last button can run past the card. Lower buttons leave uneven holes.

The rows of these three popups should keep their spacing at any configured button height, and the card should fit them. The configured `popups/winHeight` should become a minimum, with the margin under the last button kept. With the default settings each popup must look as it does now.

The three popups read their button size through `PopupButtonSize`, which looks up `popups/buttonSize` and falls back to 300 by 80. The width and height go straight into each button's `Place`, but the vertical positions do not depend on them. `BuildPausePopup` passes 130, 230, 330 and 440 to `Place::Top`, and the rate and level-complete popups have fixed numbers of their own. The height is therefore offered as a setting, while the layout around it only works near 80.

The comment above `BuildPausePopup` already admits this: a configured height above 100 makes the rows overlap. The rate popup is tighter still, because its buttons start at 230, 325 and 420. Those tops are 95 apart, so any height above 95 is too much there. The two buttons of the level-complete popup start at 258 and 358, which gives the same limit of 100 as the pause popup.

Take a configured size of 300 by 110. In the pause popup, Continue covers 130 to 240 while Level List starts at 230, so they share a strip 10 high. In the rate popup, "Rate now" covers 230 to 340 and "Later" starts at 325, so the shared strip is 15 high. Later siblings are drawn over earlier ones, so a tap in that strip reaches "Later" although the player may have aimed at "Rate now". The third rate button ends at 530 on a card that is 520 high.

A lower height does not break anything, but it looks careless. With 60, the pause buttons still start at 130, 230 and 330, so the gaps grow from 20 to 40. The symbols button is 42 high, ends at 482 and leaves 48 free at the bottom of a 530 card. The setting should change the buttons and not the rhythm between them.

The fix is to describe each popup by its gaps and row heights and to derive the tops from those. I add a small class, `CardColumn`, that remembers where the last row ended. Its `Next` takes a gap and a size, returns a `Place::Top` at the right offset and moves the end down. Its `FitCard` then sets the card's height to the end of the last row plus a bottom margin.

I considered clamping the configured height to 95 or 100 instead. That would be shorter, but it silently ignores a value somebody set on purpose, and it does nothing for low buttons. I also considered writing formulas such as `130.0f + button.y + 20.0f` at each call. Those grow longer with every row, and the card height would need the same sum once more, so the two could drift apart.

The gaps have to reproduce today's numbers. In the pause popup the title starts at 36 and is 60 high, so it ends at 96, and a gap of 34 puts Continue at 130. Two gaps of 20 give 230 and 330, and a gap of 30 gives 440. The symbols button takes `button.y * 0.7f`, which is 56 at the default, so it ends at 496. A margin of 34 brings the card back to 530.

The rate popup has its star row at 30 with a height of 56, then gaps of 10, 0, 14, 15 and 15. That gives tops of 96, 156, 230, 325 and 420, the last button ends at 500, and a margin of 20 restores 520. In the level-complete popup the gaps are 30, 2, 6, 10, 18 and 20, which give 30, 88, 130, 204, 258 and 358. The last button there ends at 438, and a margin of 32 gives 470.

With a height of 110 the pause rows become 130, 260, 390 and 530, the symbols button is 77 high and ends at 607, and the card grows to 641. The rate buttons start at 230, 355 and 480 and end at 590 on a card of 610. With 60, the pause rows are 130, 210, 290 and 380, and the card shrinks to 456. The gaps are the same in both cases.

`MakePopup` currently wants the full card size before there is any content. The height is now known only after the last row, so the function takes just the width and creates the card with height 0. Each caller has to call `FitCard`, and I say so in the comment there. Setting `sizeDelta.y` afterwards is enough, because `RectTransform` computes its rect from the current fields when asked. The pause and rate cards are centred, so they grow equally up and down.

The level-complete card needs separate treatment because it has a height setting of its own, `popups/winHeight`, with a fallback of 470. Dropping that setting would be wrong, since somebody may want a roomier card. Obeying it blindly would let tall buttons hang out of the bottom. I pass it to `FitCard` as a minimum, so the card takes whichever is larger. At a button height of 110 the content ends at 498 and the card becomes 530. A configured 450 with default buttons now gives 470, which keeps the margin of 32.

That card stands 130 above the bottom edge with its pivot at the bottom, so it grows upwards. With very tall buttons it will probably cover more of the star drawn behind it. I accept that, since readable buttons matter more than the decoration. Likewise, a height of 200 makes the pause card 974 high, more than the 960 of the reference layout. Such a value is a tuning mistake that stacking cannot repair.

The creation order of the objects has to stay as it is, because it decides the drawing order. In each popup the rows are already created from top to bottom, so calling `Next` inside each call gives the right sequence. The sound button sits in the card's corner through `Place::TopLeft` and is not a row, so it must not go through the column. The rows' names, texts and callbacks stay as they are.

A test should first pin the defaults: the button tops of each popup and card heights of 530, 520 and 470. It should also check that neighbouring buttons do not overlap and that the last one ends inside the card, for a height such as 110 and another such as 60. The tuning data is parsed once per run, so each of those heights needs its own run with a different tuning file. The pictures taken with default settings should not change, because the sums above come out at the same whole numbers.

@@ -133,14 +133,45 @@
   GameObject* card;
   Script* script;
 };
+
+// Stacks the rows of a popup's card from top to bottom. A row starts the given gap below the end of
+// the row before it, so a change in one row's height moves the rows beneath it and, through
+// FitCard, the size of the card.
+class CardColumn {
+ public:
+  explicit CardColumn(GameObject* card) : card_(card) {}
+
+  // The place of the next row, centred across the card. The first gap counts from the card's top
+  // edge. Rows must be asked for in their order on the card.
+  Place Next(float gap, Vec2 size) {
+    const Place row = Place::Top(end_ + gap, size);
+    end_ += gap + size.y;
+    return row;
+  }
+
+  // Called after the last row: makes the card end bottomMargin below it, or gives the card
+  // minHeight where that is more. The rows hang from the top edge, so they keep their places on
+  // the card.
+  void FitCard(float bottomMargin, float minHeight = 0.0f) {
+    auto* rect = card_->GetComponent<engine::RectTransform>();
+    rect->sizeDelta.y = std::max(end_ + bottomMargin, minHeight);
+  }
+
+ private:
+  GameObject* card_;
+  // Distance from the card's top edge to the end of the last row.
+  float end_ = 0.0f;
+};
+
 // Script needs an animator member. The animator is put on the card while the script sits on the
 // root, so the animation leaves the dim backdrop alone, and switching the root off hides both. The
-// popup comes back active: the caller fills the card and then deactivates the root.
+// popup comes back active and its card has no height yet: the caller fills the card through a
+// CardColumn, calls FitCard and then deactivates the root.
 template <class Script>
-Popup<Script> MakePopup(const std::string& name, GameObject* parent, Vec2 cardSize) {
+Popup<Script> MakePopup(const std::string& name, GameObject* parent, float cardWidth) {
   GameObject* root = MakeRect(name, parent, Place::Fill());
   ui_kit::AddImage(root, Colour("dim", "#0B0F1AB0"));
-  GameObject* card = MakeRect(name + "Card", root, Place::Centered({0.0f, 0.0f}, cardSize));
+  GameObject* card = MakeRect(name + "Card", root, Place::Centered({0.0f, 0.0f}, {cardWidth, 0.0f}));
   ui_kit::AddImage(card, Colour("panel", "#F7F8FC"), 32.0f);
   auto* script = root->AddComponent<Script>();
   script->animator = ui_kit::AddPanelAnimator(card, "popup");
@@ -165,33 +196,35 @@
 // Shared by the pause, rate and win popups so that their main buttons match.
 Vec2 PopupButtonSize() { return ui_kit::Pair("popups/buttonSize", {300.0f, 80.0f}); }
 
-// The rows have fixed tops at 130, 230, 330 and 440. With the default button height of 80 that
-// leaves gaps of 20 between the first three, and the symbols button, 56 high, ends at 496 on a
-// card of 530. A configured height above 100 would make the rows overlap.
+// The button height is configurable, so the rows are stacked by their gaps. With the default height
+// of 80 the buttons start at 130, 230, 330 and 440, and the symbols button, 56 high, ends at 496 on
+// a card of 530.
 PausePanel* BuildPausePopup(GameObject* parent) {
   const float w = Number("popups/width", 440.0f);
   const Vec2 button = PopupButtonSize();
-  const auto popup = MakePopup<PausePanel>("PausePanel", parent, {w, 530.0f});
+  const auto popup = MakePopup<PausePanel>("PausePanel", parent, w);
   PausePanel* pause = popup.script;
+  CardColumn rows(popup.card);
   const Color ink = Colour("panelText", "#2B2D42");
-  MakeText("PauseTitle", popup.card, Place::Top(36.0f, {w - 40.0f, 60.0f}), Text("popups/pauseTitle", "Paused"),
+  MakeText("PauseTitle", popup.card, rows.Next(36.0f, {w - 40.0f, 60.0f}), Text("popups/pauseTitle", "Paused"),
            FontSize("popups/titleFontSize", 40), ink, true);
   const int font = FontSize("popups/buttonFontSize", 30);
-  MakeButton("PauseContinueButton", popup.card, Place::Top(130.0f, button), Text("popups/pauseContinue", "Continue"),
+  MakeButton("PauseContinueButton", popup.card, rows.Next(34.0f, button), Text("popups/pauseContinue", "Continue"),
              Colour("primary", "#3BB273"), [pause] { pause->OnPressContinue(); }, font);
-  MakeButton("PauseLevelsButton", popup.card, Place::Top(230.0f, button), Text("popups/pauseLevels", "Level List"),
+  MakeButton("PauseLevelsButton", popup.card, rows.Next(20.0f, button), Text("popups/pauseLevels", "Level List"),
              Colour("secondary", "#4D7CFE"), [pause] { pause->OnPressLevelList(); }, font);
   // The icon takes the card's text colour so that it stands out on the light panel.
   MakeSoundToggleButton("PauseSoundButton", popup.card, Place::TopLeft({24.0f, 24.0f}, {60.0f, 60.0f}))
       ->GetComponent<engine::UIImage>()
       ->color = ink;
-  MakeButton("PauseQuitButton", popup.card, Place::Top(330.0f, button), Text("popups/pauseQuit", "Quit"),
+  MakeButton("PauseQuitButton", popup.card, rows.Next(20.0f, button), Text("popups/pauseQuit", "Quit"),
              Colour("danger", "#E5484D"), [pause] { pause->OnPressQuit(); }, font);
   // Label and callback are left empty because both come from the SymbolToggle attached below. The
   // toggle borrows the text object that MakeButton created, and needs it and both wordings set
   // before Refresh runs.
-  auto* symbols = MakeButton("PauseSymbolsButton", popup.card, Place::Top(440.0f, {button.x, button.y * 0.7f}), "",
+  auto* symbols = MakeButton("PauseSymbolsButton", popup.card, rows.Next(30.0f, {button.x, button.y * 0.7f}), "",
                              Colour("cellLocked", "#3C4663"), {}, FontSize("popups/toggleFontSize", 24));
+  rows.FitCard(34.0f);
   auto* toggle = symbols->gameObject()->AddComponent<SymbolToggle>();
   toggle->_label = symbols->gameObject()->GetComponentInChildren<engine::UIText>();
   toggle->_onText = Text("popups/symbolsOn", "Colour symbols: on");
@@ -207,10 +240,12 @@
 RatePrompt* BuildRatePopup(GameObject* parent) {
   const float w = Number("popups/width", 440.0f);
   const Vec2 button = PopupButtonSize();
-  const auto popup = MakePopup<RatePrompt>("RatePrompt", parent, {w, 520.0f});
+  const auto popup = MakePopup<RatePrompt>("RatePrompt", parent, w);
   RatePrompt* rate = popup.script;
+  // With the default button height of 80 the buttons start at 230, 325 and 420 on a card of 520.
+  CardColumn rows(popup.card);
   const Color ink = Colour("panelText", "#2B2D42");
-  auto* stars = MakeRect("RateStars", popup.card, Place::Top(30.0f, {260.0f, 56.0f}));
+  auto* stars = MakeRect("RateStars", popup.card, rows.Next(30.0f, {260.0f, 56.0f}));
   // Stars 48 wide at steps of 52 start at 4, 56, 108, 160 and 212, so the last one ends at 260,
   // the full width of the row.
   for (int i = 0; i < 5; ++i) {
@@ -219,17 +254,17 @@
                            Colour("accent", "#FFB627"));
     star->sprite = ui_kit::Icon("star");
   }
-  MakeText("RateTitle", popup.card, Place::Top(96.0f, {w - 40.0f, 60.0f}), Text("popups/rateTitle", "Enjoying the game?"),
+  MakeText("RateTitle", popup.card, rows.Next(10.0f, {w - 40.0f, 60.0f}), Text("popups/rateTitle", "Enjoying the game?"),
            FontSize("popups/titleFontSize", 40) - 8, ink, true);
-  MakeText("RateBody", popup.card, Place::Top(156.0f, {w - 60.0f, 60.0f}),
+  MakeText("RateBody", popup.card, rows.Next(0.0f, {w - 60.0f, 60.0f}),
            Text("popups/rateBody", "A quick rating helps us a lot."), FontSize("popups/bodyFontSize", 26), ink);
   const int font = FontSize("popups/buttonFontSize", 30);
-  MakeButton("RateNowButton", popup.card, Place::Top(230.0f, button), Text("popups/rateNow", "Rate now"),
+  MakeButton("RateNowButton", popup.card, rows.Next(14.0f, button), Text("popups/rateNow", "Rate now"),
              Colour("accentDark", "#E08E0B"), [rate] { rate->OnPressRate(); }, font);
-  MakeButton("RateLaterButton", popup.card, Place::Top(325.0f, button), Text("popups/rateLater", "Later"),
+  MakeButton("RateLaterButton", popup.card, rows.Next(15.0f, button), Text("popups/rateLater", "Later"),
              Colour("secondary", "#4D7CFE"), [rate] { rate->OnPressLater(); }, font);
   // "No, thanks" counts a refusal and closes the prompt.
-  MakeButton("RateNeverButton", popup.card, Place::Top(420.0f, button), Text("popups/rateNever", "No, thanks"),
+  MakeButton("RateNeverButton", popup.card, rows.Next(15.0f, button), Text("popups/rateNever", "No, thanks"),
              Colour("lockedMark", "#9AA3BF"), [rate] {
                // Both "Later" and "No, thanks" close through OnPressLater, so a change to that
                // method affects the two buttons alike. The refusal is recorded first, while the
@@ -238,6 +273,7 @@
                rate->OnPressLater();
              },
              font);
+  rows.FitCard(20.0f);
   popup.root->SetActive(false);
   return rate;
 }
@@ -600,23 +636,26 @@
   GameObject* root = MakeRect("LevelCompletePopup", canvas, Place::Fill());
   ui_kit::AddImage(root, Color::Clear());  // swallows taps on the board below
   auto* win = root->AddComponent<WinPopup>();
+  // A minimum: FitCard below makes the card higher when its rows need more. The bottom edge stays
+  // where it is, so the card grows upwards.
   const float cardHeight = Number("popups/winHeight", 470.0f);
   GameObject* card = MakeRect("LevelCompleteCard", root,
                               Place{{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 130.0f}, {w, cardHeight}});
   ui_kit::AddImage(card, Colour("panel", "#F7F8FC"), 32.0f);
   win->animator = ui_kit::AddPanelAnimator(card, "popup");
+  CardColumn rows(card);
   const Color ink = Colour("panelText", "#2B2D42");
-  MakeText("LevelCompleteTitle", card, Place::Top(30.0f, {w - 30.0f, 56.0f}), Text("popups/winTitle", "Level Complete!"),
+  MakeText("LevelCompleteTitle", card, rows.Next(30.0f, {w - 30.0f, 56.0f}), Text("popups/winTitle", "Level Complete!"),
            FontSize("popups/titleFontSize", 40), ink, true)
       ->wrap = false;
   // Read once while the scene is built, so levelToPlay must be set before the game scene loads;
   // the label does not follow later changes.
   const int levelNo = PlayerData::levelToPlay.level.no;
-  MakeText("LevelCompleteNumber", card, Place::Top(88.0f, {w - 40.0f, 36.0f}), TopBar::LevelLabel(levelNo), 26,
+  MakeText("LevelCompleteNumber", card, rows.Next(2.0f, {w - 40.0f, 36.0f}), TopBar::LevelLabel(levelNo), 26,
            Colour("accentDark", "#E08E0B"), true);
   // The row is 3 * 64 + 2 * 12 = 216 wide. At steps of 76 the stars start at 0, 76 and 152, and
   // the last ends at 216.
-  GameObject* stars = MakeRect("LevelCompleteStars", card, Place::Top(130.0f, {3 * 64.0f + 2 * 12.0f, 64.0f}));
+  GameObject* stars = MakeRect("LevelCompleteStars", card, rows.Next(6.0f, {3 * 64.0f + 2 * 12.0f, 64.0f}));
   for (int i = 0; i < 3; ++i) {
     // The middle star stands a little higher, as on a podium.
     const float lift = i == 1 ? 0.0f : 8.0f;
@@ -628,14 +667,17 @@
     // start dim.
     win->_stars.push_back(star);
   }
-  win->_movesText = MakeText("LevelCompleteMoves", card, Place::Top(204.0f, {w - 40.0f, 36.0f}), "",
+  win->_movesText = MakeText("LevelCompleteMoves", card, rows.Next(10.0f, {w - 40.0f, 36.0f}), "",
                              FontSize("popups/bodyFontSize", 26), ink, false);
   win->_movesText->wrap = false;
+  // With the default button height of 80 the buttons start at 258 and 358, and the last one ends at
+  // 438, which with the margin of 32 gives the default card height of 470.
   const int font = FontSize("popups/buttonFontSize", 30);
-  MakeButton("WinNextButton", card, Place::Top(258.0f, button), Text("popups/winNext", "Next Level"),
+  MakeButton("WinNextButton", card, rows.Next(18.0f, button), Text("popups/winNext", "Next Level"),
              Colour("primary", "#3BB273"), [win] { win->OnPressNext(); }, font);
-  MakeButton("WinLevelsButton", card, Place::Top(358.0f, button), Text("popups/winLevels", "Levels"),
+  MakeButton("WinLevelsButton", card, rows.Next(20.0f, button), Text("popups/winLevels", "Levels"),
              Colour("secondary", "#4D7CFE"), [win] { win->OnPressLevels(); }, font);
+  rows.FitCard(32.0f, cardHeight);
   win->_winEffect = MakeFinishEffectPrefab();
   win->dependentObjects = MakeWinBackdrop();
   root->SetActive(false);
